An RGB light that is switched on but set to a very dark colour is hard to tell from one that is off: the spot's opacity follows the brightest stored channel alone, so with every channel at 0 the fill is fully transparent. While the light's bar is full page, its own dark colour makes the fill fainter still. Let a skin file declare an optional number from 0 to 1, `rgbLightMinimumFill`, as the least fill opacity of an RGB light that is on in normal use, with its own hue readable. Lights that are off stay unfilled, and skins without the number look as they do now.

In normal use the spot's fill comes from two values in `updateDefaultColors`. The base colour is `colours.rgbLightFill`, or `object()->getColor()` when `monopoly()` holds, and the alpha comes from `fillAlpha`. That function returns 0.0 for a light that is off, and otherwise the largest of the three channels divided by 10000. Its own comment already states the weak point: a light that is on with all channels at 0 gets 0, the same as one that is off.

The problem is wider than exact black. Channels 300, 0 and 0 on a light that is on give an alpha of 0.03, which is practically invisible. The edge does not help either, because `edgeColor` and `edgeThickness` depend on `pressed()` and not on whether the light is on. The plan therefore gives the user no dependable sign that such a light is on.

With `monopoly()` true, darkness counts twice. `getColor()` converts the stored channels as they are, so 300, 0, 0 becomes roughly red 8 out of 255, and that nearly black colour is then painted at alpha 0.03. Raising only the alpha would show a dark smudge here rather than a red light. A useful minimum has to deal with the base colour as well as the opacity.

How strong the minimum should be is a matter of taste and of the skin's background, so it belongs to the skin and not to a constant in this control. The typed lighting colours are declared elsewhere, and I want to leave that set alone. A skin file's root object is a `Skin`, which is a `QObject`, so a property declared in the file can be read by name through `QObject::property`. When the name is absent the call returns an invalid `QVariant`, which makes the number optional without any further bookkeeping.

I read the value with `toDouble` and its success flag. A missing property, something that is not a number, or a value that is not finite counts as 0.0, and any other value is held to 0 to 1. Zero means that there is no minimum, so existing skins take the same path as today: the same base colour, and an alpha equal to what `fillAlpha` returns. Changing the default look for everybody would be a different and more debatable decision.

The simplest rule for the alpha would be the larger of the two numbers. I prefer to spread the range instead: `least + (1 - least) * alpha`. With the larger-of rule, every light below the minimum would look alike, so dimming from 1500 to 300 would change nothing on screen when the minimum is 0.2. The spread keeps brighter lights more opaque than darker ones whenever the minimum is below 1, still reaches 1 at a full channel, and returns exactly the old alpha when the minimum is 0.

For the light's own colour I scale the stored channels so that the brightest one reaches 10000, and then let `QRGBBase::toQColor` convert them as it does for `getColor()`. The hue then comes from the base and the brightness from the alpha alone. I scale from the stored channels rather than from the finished `QColor`, because the eight-bit rounding of a very dark colour would distort the proportions between its channels. Exact black has no hue to raise, so it falls back to `rgbLightFill`. I apply this scaling whenever a minimum is set, not just below some threshold, so the colour does not jump while the user dims.

Take channels 2000, 7500 and 500 on a light that is on, with a minimum of 0.2. Today the alpha is 0.75, and in the full-page case the base is about 51, 191, 13. With the minimum the alpha becomes 0.2 + 0.8 × 0.75 = 0.8, and the full-page base becomes 68, 255, 17. Outside the full-page case the base remains `rgbLightFill`, and only the alpha differs.

Now take the dark light with channels 300, 0 and 0. Today the alpha is 0.03, over a full-page base of 8, 0, 0. With the same minimum it becomes 0.2 + 0.8 × 0.03 = 0.224 over 255, 0, 0, which is visibly a dim red light. With all channels at 0 the alpha goes from 0 to 0.2, and the full-page base is the skin's fill colour instead of black. If that light is off, the alpha stays 0 whatever the skin declares.

`fillAlpha` keeps its signature and its results, since it is public and static and other code or tests may call it directly. I only give the figure 10000 a name, because the scaling now needs the same one, and extend the comment to say that the skin's minimum is applied afterwards. A channel above the full value can still push the computed alpha over 1, but `LightLooks::withAlpha` limits that as it does now. Negative channels count as 0 in the scaling.

The number is read at each repaint from the skin already fetched there, next to the other colours. A new skin is a new object and nothing writes to a skin after it is loaded, so there is no change signal to follow. The extra cost is one property lookup by name per repaint of the normal look, which I consider acceptable. The early return for a missing surface, skin or valid entity stays ahead of the lookup, so the reference to the skin is always good.

Tests should pin down the unchanged case first: without the property, base and alpha match today's values both with and without the full-page bar. Then, with 0.2 set, they should check the alphas 0.8, 0.224 and 0.2 from the examples, alpha 0 for a light that is off, and the raised base including the fallback for black. Values of -1, 5 and a word that is not a number should act as 0, 1 and no minimum respectively. Colour comparisons need a small tolerance, because `QColor` stores its components as integers.

@@ -3,11 +3,15 @@
  * painting to the shared light base. A press goes to the dimming slider unless it is taken
  * elsewhere, moves and the release follow that slider, and a long click opens the colour bar.
  * Painting starts from a blink time and passes the skin keys to the base, while the normal look is
- * worked out here from the stored channels.
+ * worked out here from the stored channels. A skin file may declare rgbLightMinimumFill, which
+ * keeps a light that is on visible however dark its colour is.
  */
 #include "ui/controls/lighting/RgbLightControl.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 #include "app/values/QRGBBase.h"
 #include "entities/lighting/live/RgbLightObject.h"
@@ -20,6 +24,52 @@
 namespace Vesk::Orvel::Engine::Controls {
 
 using Logic::Entities::RgbLightObject;
+
+namespace {
+
+// The stored value of a channel at full brightness.
+constexpr int kFullChannel = 10000;
+
+// The number a skin file may declare on its root object, for example
+// "property real rgbLightMinimumFill: 0.2": the fill alpha of a light that is on with all its
+// channels at 0.
+constexpr const char* kMinimumFill = "rgbLightMinimumFill";
+
+// The skin's minimum, held to 0..1; 0, which is no minimum, when the skin declares none or
+// something that is not a finite number.
+double minimumFill(const Logic::Skin& skin)
+{
+    bool isNumber = false;
+    const double least = skin.property(kMinimumFill).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(least))
+        return 0.0;
+    return std::min(std::max(least, 0.0), 1.0);
+}
+
+// Spreads the alpha of a light that is on over least..1, so that two dark lights of different
+// brightness still differ. A light that is off keeps its alpha, and so does any light when least
+// is 0.
+double liftedAlpha(bool on, double alpha, double least)
+{
+    if (!on)
+        return alpha;
+    return least + (1.0 - least) * alpha;
+}
+
+// The stored colour with its brightest channel raised to full and the others in proportion.
+// Black has no hue to raise and gives the fallback.
+QColor fullBrightness(const QRGBBase& stored, const QColor& fallback)
+{
+    const int brightest = std::max({stored.r(), stored.g(), stored.b()});
+    if (brightest <= 0)
+        return fallback;
+    const auto raised = [brightest](int channel) {
+        return int(std::max(channel, 0) * double(kFullChannel) / brightest);
+    };
+    return QRGBBase(raised(stored.r()), raised(stored.g()), raised(stored.b())).toQColor(true);
+}
+
+} // namespace
 
 RgbLightControl::RgbLightControl(RgbLightObject* entity)
     : BaseLightControlTemplate<RgbLightObject>(entity)
@@ -76,8 +126,9 @@
     if (!on)
         return 0.0;
     // Dividing as double keeps the fraction. Channels 2000, 7500 and 500 give 7500 / 10000 = 0.75;
-    // a light that is on with all channels at 0 gives 0, the same as one that is off.
-    return double(std::max({r, g, b})) / 10000.0;
+    // a light that is on with all channels at 0 gives 0, the same as one that is off. The skin's
+    // minimum, which tells the two apart, is applied afterwards in updateDefaultColors().
+    return double(std::max({r, g, b})) / double(kFullChannel);
 }
 
 void RgbLightControl::repaint_Editor()
@@ -106,12 +157,20 @@
         return;
     const auto& colours = skin->lighting();
     const QRGBBase& stored = object()->storedColour();
+    const bool on = object()->isOn();
+    const double least = minimumFill(*skin);
     // Only the hue source changes with monopoly(); the alpha below comes from the stored channels
-    // in both cases.
-    const QColor base = monopoly() ? object()->getColor() : colours.rgbLightFill;
+    // and the skin's minimum in both cases.
+    QColor base = colours.rgbLightFill;
+    if (monopoly()) {
+        // With a minimum the alpha alone carries the brightness: a dark colour would stay dark
+        // however opaque it is painted.
+        base = least > 0.0 ? fullBrightness(stored, colours.rgbLightFill) : object()->getColor();
+    }
     painted->edgeColor = pressed() ? colours.rgbLightBorderPressed : colours.rgbLightBorder;
     painted->edgeThickness = float(pressed() ? colours.rgbLightBorderThicknessPressed : colours.rgbLightBorderThickness);
-    painted->fillColor = LightLooks::withAlpha(base, fillAlpha(object()->isOn(), stored.r(), stored.g(), stored.b()));
+    const double alpha = fillAlpha(on, stored.r(), stored.g(), stored.b());
+    painted->fillColor = LightLooks::withAlpha(base, liftedAlpha(on, alpha, least));
 }
 
 void RgbLightControl::updateDesignColors()
